The tests for per-person plans mostly check the ordinary situations and leave several limits unpinned. Please cover these:
- a crowd without a default profile
- a pause with a default profile, and a pause while unknown persons keep the global values
- an inactive plan during a crowd and a pause
- a frame with nobody in view
- a track returning after an inactive plan
- faces outside the body box, and face or slot counts at and just past what matching supports
- the rest values reaching the beauty map pixels

A mistake in these cases would put one person's look on somebody else, and today it could go unnoticed. Plugin behaviour must stay as it is.

The plan code has to give a sensible answer when it cannot serve a person directly: during a crowd or a pause, with nobody in view, or with more faces than it matches. The tests touch these situations but tend to stop one step short of the limit. What is missing is checks, not behaviour, so I only extend the tests. Each expectation has to follow from the documented contract of the function or from a check that already holds.

I start with the table of decision cases. The crowd row uses a default profile, 10000, and expects `kDefault` for the three slots and for the rest. The paused row has no default, 0, and expects `kGlobal` throughout. Each hold is therefore tried with only one of the two fallbacks. A version of `decide` that ignored the default during a pause, or that insisted on one during a crowd, would satisfy both rows. Adding the two opposite combinations closes that: a crowd with default 0 must give `kGlobal`, and a pause with default 10000 must give `kDefault`.

Two more rows belong beside them. The keep unknown row runs without a hold, so nothing there says whether that rule still suppresses the default once the frame is paused. The contract of `decide` says the default applies unless `keepUnknown` is set, and it names the paused frame among those cases, so `kGlobal` is the right expectation. The last row sets both holds on inactive rules. The crowd and paused rows both use active rules, so neither shows that an inactive plan ignores a hold. The loop over the table probably compares the paused flag as well, which would make this row check that no pause is reported.

The frame with nobody in view does not fit the table, because the table gives three sources per case and presumably expects three slots. I put it at the end of the same test, where the default's rules, the global values and the lookup are already at hand. With default 10000 the result should be active, not paused and without slots, and the rest should still carry the default's values, 0.1 in the first shape element. This matters because a face can appear before any body is tracked, and it then depends entirely on the rest values.

The blender test currently ends at 11.3, when an inactive plan brings `size()` to 0. That proves the states are gone but not what their absence means for the next frame. I bring track 2 back at 11.4 with a profile value of 1 and a blend time of 0.3. With no state to fade from, it must show 1 at once and not be blending, and the blender must hold one state again. If a stale state survived somewhere, the slot would probably start from the old value 0 and report a fade, which is the visible fault worth catching.

For faces, the neighbouring check gives a body point an empty slot list, and I want comparable checks for `facesToSlots`. Its contract says that only 1 to 16 faces and 1 to 4 slots are matched, so I pin both sides of each limit. Sixteen identical faces compete for one slot, and the first takes it because equal costs go to the earlier face. With seventeen, each of the seventeen answers is -1. Testing only seventeen would be weaker, since a lower limit would pass as well.

The slot limit needs more care. If four slots were identical, the expected index would depend on how a tie between slots is settled, and I do not want to freeze that by accident. I therefore give the fourth slot an anchor at (0.35, 0.3), exactly where the face's centre lies, while the other three keep theirs at x 0.25. The answer is then index 3 by distance alone. A fifth slot turns the answer into -1.

Position is the other way for a face to miss. A face centred at (0.65, 0.35) is beside a box that ends at x 0.4. For a face that is too high, the contract only says "just above" the top, so I avoid guessing the tolerance. I move the box down to start at y 0.6 with height 0.4 and put the face's centre at y 0.05. That is 0.55 above the top, more than the whole height of the box, so no reasonable reading accepts it. An empty face list should give an empty answer.

The beauty map check already builds a 2 by 2 map for a face without a slot, and its comment says the face takes the rest values. The checks, however, look only at the size and the `matched` flag, so a map full of zeros would pass. I give a copy of the plan rest values of 0.3 with style mode 2 and read the first channel of `mapA` and of `mapC` in all four pixels. With a single face there is nothing to mix, so 0.3 and 2 are expected everywhere, with a small tolerance on the first.

I leave out inputs whose outcome the contracts do not state, such as a default profile that fails to load or coordinates that are not numbers. Expectations there would be guesses about the implementation. The existing checks stay as they are, and the new ones use the helpers already in use here, so no new include is needed.

@@ -90,6 +90,13 @@
         {"keep unknown", {true, true, 10000}, false, false, {kProfile, kGlobal, kGlobal}, kGlobal},
         {"crowd", {true, false, 10000}, true, false, {kDefault, kDefault, kDefault}, kDefault},
         {"paused", {true, false, 0}, false, true, {kGlobal, kGlobal, kGlobal}, kGlobal},
+        // The same two holds with the default the other way round.
+        {"crowd, no default", {true, false, 0}, true, false, {kGlobal, kGlobal, kGlobal}, kGlobal},
+        {"paused, default", {true, false, 10000}, false, true, {kDefault, kDefault, kDefault}, kDefault},
+        // Keeping unknown persons on the global values rules out the default during a pause too.
+        {"paused, keep unknown", {true, true, 10000}, false, true, {kGlobal, kGlobal, kGlobal}, kGlobal},
+        // Neither hold shows through a plan that is not active.
+        {"inactive, both holds", {false, false, 10000}, true, true, {kGlobal, kGlobal, kGlobal}, kGlobal},
     };
     for (const Case& c : cases) {
         PairFrame f = frame;
@@ -113,6 +120,14 @@
     EXPECT_EQ(out.slots[2].box.x, 0.7f);
     // Deciding does not start a fade; that is left to the slot blender.
     EXPECT_FALSE(out.slots[0].blending);
+
+    // With nobody in view there is no slot to decide, but guests still get the default.
+    const ApplyFrame nobody = decide(pairFrame({}), false, {true, false, 10000}, global, lookupIn(known));
+    EXPECT_TRUE(nobody.active);
+    EXPECT_FALSE(nobody.paused);
+    EXPECT_TRUE(nobody.slots.empty());
+    EXPECT_EQ(nobody.restSource, kDefault);
+    EXPECT_EQ(nobody.rest.shape[0], 0.1f);
 }
 
 TEST(Blend, StyleModesSwitchWhileOtherValuesFade) {
@@ -209,6 +224,12 @@
     // An inactive plan clears the states at once: track 2 was seen just 0.1 s earlier.
     blender.apply(off, 11.3, 0.3);
     EXPECT_EQ(blender.size(), 0u);
+    // Track 2 comes back with other values but no state to fade from, so it shows them directly.
+    ApplyFrame back = active({slotApply(2, 6, kProfile, valued(1))});
+    blender.apply(back, 11.4, 0.3);
+    EXPECT_FALSE(back.slots[0].blending);
+    EXPECT_EQ(back.slots[0].params.shape[0], 1.0f);
+    EXPECT_EQ(blender.size(), 1u);
 }
 
 TEST(SlotMatching, FacesNeedTheUpperBodyWhileBodyPointsUseTheWholeBox) {
@@ -222,6 +243,33 @@
     // whole, still with one -1 for each point.
     EXPECT_EQ(bodiesToSlots(std::vector<Point>(17, Point{0.25f, 0.5f}), f.slots), std::vector<std::int32_t>(17, -1));
     EXPECT_EQ(bodiesToSlots({{0.25f, 0.5f}}, {}), (std::vector<std::int32_t>{-1}));
+}
+
+TEST(SlotMatching, FacesOutsideTheBoxFindNoSlot) {
+    ApplyFrame f = active({slotApply(1, 5, kProfile, valued(1))});
+    const Rect beside{0.6f, 0.3f, 0.1f, 0.1f}; // centre at x 0.65, while the box ends at 0.4
+    EXPECT_EQ(facesToSlots({beside}, f.slots), (std::vector<std::int32_t>{-1}));
+    EXPECT_TRUE(facesToSlots({}, f.slots).empty());
+    // A face may lie just above the box, but this one is further up than the box is high.
+    f.slots[0].box = {0.1f, 0.6f, 0.3f, 0.4f};
+    const Rect above{0.2f, 0.0f, 0.1f, 0.1f}; // centre at y 0.05
+    EXPECT_EQ(facesToSlots({above}, f.slots), (std::vector<std::int32_t>{-1}));
+}
+
+TEST(SlotMatching, UpToSixteenFacesAndFourSlotsAreMatched) {
+    const Rect face{0.3f, 0.25f, 0.1f, 0.1f}; // centre at (0.35, 0.3)
+    std::vector<SlotApply> slots{slotApply(1, 5, kProfile, valued(1))};
+    // Sixteen equal faces compete for the slot and the first takes it. One more and none is matched.
+    std::vector<std::int32_t> firstOnly(16, -1);
+    firstOnly[0] = 0;
+    EXPECT_EQ(facesToSlots(std::vector<Rect>(16, face), slots), firstOnly);
+    EXPECT_EQ(facesToSlots(std::vector<Rect>(17, face), slots), std::vector<std::int32_t>(17, -1));
+    // Only the fourth slot expects a face exactly here, so the distance decides and not the order.
+    slots.assign(4, slotApply(1, 5, kProfile, valued(1)));
+    slots[3].anchor = {0.35f, 0.3f};
+    EXPECT_EQ(facesToSlots({face}, slots), (std::vector<std::int32_t>{3}));
+    slots.push_back(slotApply(2, 6, kProfile, valued(1)));
+    EXPECT_EQ(facesToSlots({face}, slots), (std::vector<std::int32_t>{-1}));
 }
 
 TEST(SlotMatching, NearbyPointsShareTheirBodysSlot) {
@@ -352,6 +400,16 @@
     const BeautyMaps rest = beautyMaps({{0.2f, 0.2f, 0.1f, 0.1f}}, f, -1.0f, 2);
     EXPECT_EQ(rest.size, 2);
     EXPECT_FALSE(rest.tags[0].matched);
+    // Rest values other than zero show that they really reach the pixels.
+    ApplyFrame guests = f;
+    guests.rest = valued(0.3f, 2);
+    const BeautyMaps shown = beautyMaps({{0.2f, 0.2f, 0.1f, 0.1f}}, guests, -1.0f, 2);
+    ASSERT_EQ(shown.mapA.size(), 4u * 4);
+    ASSERT_EQ(shown.mapC.size(), 4u * 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(shown.mapA[4 * i], 0.3f, 1e-6);
+        EXPECT_EQ(shown.mapC[4 * i], 2.0f);
+    }
 }
 
 TEST(BeautyMaps, ThePlanSumFollowsTheCurrentValuesDuringAFade) {
